When an owner name is typed with different capitals or stray spaces, the "No Matching Family Member" box only says that the spelling may differ. It should also quote the existing member's name in that case, so the person sees what to select. The name must still be refused.

ValidateOwnerName asks the database for a Person row whose LegalName equals the typed text exactly, so letter case and blanks both count. When there is no such row, the box offers two explanations, a different spelling or a member not yet entered, and leaves the person to work out which applies. For a slip in capitals or spacing the program can tell, because the intended name is already in Person. The medical log runs this check on its patient name, where such a slip is easy to make.

I keep the exact check and its result as they are, and add a sentence to the message only after that check has failed. Accepting the near match instead would let a caller go on with text that is not any member's LegalName, and probably store it. I compare in C++ with simplified() and Qt::CaseInsensitive, not with SQLite's NOCASE, because NOCASE folds only ASCII letters and would miss a name such as "Élise". This means reading the names of the whole household, but that is a short list and is read only when the box is about to appear anyway.

Suppose the only member is "Ann Lee". Typing "ann  lee " today gives the general text alone. With the change, the first paragraph is followed by one that quotes "Ann Lee" and says that it differs only in capital letters or spacing, and the function still returns false. Typing "Bob Lee" matches nothing even loosely, so the hint stays empty and the message reads as it does now. Typing "Ann Lee" returns true before the second query runs.

Text that is empty or only blanks gets no hint, since a member with a blank name would be a useless suggestion. A null LegalName becomes an empty string and cannot match. If several members match loosely, the first by Seq and then ID is quoted. A test should pin down the quoted name for a difference in case and for one in spacing, the false result in both, and the unchanged text for an unrelated name.

@@ -51,6 +51,19 @@
     // Drops the last character whatever it is: "Purchase Date:" gives "Purchase Date", and an
     // empty caption stays empty.
     return caption.left(std::max<qsizetype>(0, caption.size() - 1));
+}
+
+// The first member's name, by Seq, then ID, that equals the text once letter case and extra blanks
+// are ignored; empty when there is none or the text is blank.
+QString similarMemberName(const QString& name) {
+    const QString typed = name.simplified();
+    if (typed.isEmpty()) return QString();
+    Lookup rs(Db(), QStringLiteral("SELECT LegalName FROM Person ORDER BY Seq, ID"));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString member = rs.Field(0).toString();
+        if (member.simplified().compare(typed, Qt::CaseInsensitive) == 0) return member;
+    }
+    return QString();
 }
 
 // Null entries in either array are skipped, so a screen may leave gaps.
@@ -153,9 +166,16 @@
     Lookup rs(Db(), QStringLiteral("SELECT 1 FROM Person WHERE LegalName = ? LIMIT 1"), {name});
     // Any matching member is enough; otherwise the person is told why and false is returned.
     if (!rs.IsEOF()) return true;
+    // A member whose name is nearly the same is quoted, but the typed name is still refused.
+    QString hint;
+    const QString similar = similarMemberName(name);
+    if (!similar.isEmpty())
+        hint = CrLf + CrLf + QStringLiteral("The family member \"") + similar +
+               QStringLiteral("\" has been entered; that name differs only in its capital letters or spacing.");
     MsgBox(QStringLiteral("The name entered, ") + name +
                QStringLiteral(", does not match any of the family member names that you have already entered.  "
                               "Either (1) the spelling is different or (2) this family member has not yet been entered.") +
+               hint +
                CrLf + CrLf +
                QStringLiteral("(1) If the spelling is different, the easiest way to get the correct spelling is to click on "
                               "the down-arrow button for the name and select the correct name from the list that drops "
